The A-Bomb creation tests repeat plumbing that gets in the way of what they check. Both places that take a viewport's view give it back by hand, both rollup calls cast the interface again, the newest node is looked up in two ways, and the raw left-button messages are spelled out in the drag helper and again in the abandoned drag. Tidy this so that each of these has one home and the test bodies read as user actions and expectations. All existing checks, coordinates and failure messages must stay as they are.

The tests here check sound things, but the bodies carry a fair amount of bookkeeping. I want to take that out without touching any expectation. The rule I set myself is that the window messages, their order, their key flags and their points stay identical, and that the comparisons keep their values and tolerances.

The first repetition is the view. Snapped calls GetViewport, keeps the result of SnapPoint in a local and calls ReleaseViewport before it returns. ThePageFollowsTheDrag takes a view of the same window and has to remember the release as its last statement. The host asks that every view taken is given back, so an early return or an ASSERT placed in the middle of that test later would quietly break the pairing.

A std::unique_ptr with a small deleter fits this well. TakeView returns a ViewPtr, and the deleter calls ReleaseViewport on the core interface, which is the same object that ip points to. I considered taking one view in SetUp and giving it back in TearDown, which is shorter still. However, that would hold a view open while the window messages run, and the host may well create or look up views of its own during a drag. Keeping each view as short-lived as it is now avoids that question.

The timing of the release deserves a check. In Snapped the ViewPtr is a temporary in the return expression, so it lives until the Point3 result has been initialised, and the view goes back after that. In ThePageFollowsTheDrag the pointer is a local, so the view goes back at the end of the test body, after the last EXPECT and before TearDown runs. That is practically the same moment as today. A null view makes Snapped dereference null both before and after, so nothing is hidden there.

The second repetition is the cast. ip is declared as Interface *, yet EndEditParams in TearDown and BeginEditParams in the page test both want an IObjParam *, so each casts, and the page test even keeps a second pointer called iop. IObjParam derives publicly from Interface, and the core interface is the host's IObjParam. Declaring the member as IObjParam * with a single static_cast at its initialiser therefore serves every use, because the inherited calls such as GetRootNode, GetSelNode and GetViewport work unchanged through it.

The third repetition is the newest node. Made fetches the root, counts its children and takes the last one, while ADragSpansTheEmitter gets the same node with GetChildNode(before). Suppose the scene holds 2 nodes before the drag. The ASSERT_EQ then demands 3 nodes, the test asks for child 2, and Made asks for child 3 - 1, which is also 2. With MadeNode the test gets child Nodes() - 1, which is again 2, and the ASSERT_EQ just above still guarantees that exactly one node was added.

Made then becomes a cast on top of MadeNode. For an empty scene MadeNode answers null and Made passes that null on, which matches what Made answers today. A node whose object is of another class still gives null through the dynamic_cast, so the ASSERT_NE on the object keeps its meaning.

The fourth repetition is the mouse. Drag writes out the button press, the two held moves and the release with their WM_ codes and MK_ flags, and AShortOrAbandonedDragMakesNothing writes the same press, move and release again around its right click. Press, Pull and Release put each message with its flags in one place. The right-button messages occur only in that one test, and their combination of MK_RBUTTON and MK_LBUTTON is the very point of it, so I leave them as plain Send calls.

The drag from (120, 90) to (180, 130) shows that nothing moves. Today it sends a free move at (120, 90), a press there, a held move at (150, 110), a held move at (180, 130) and a release at (180, 130). With the helpers it sends the same five messages with the same keys: 0, MK_LBUTTON, MK_LBUTTON, MK_LBUTTON and 0. The abandoned drag still presses at (100, 100), pulls to (160, 150), right-clicks there and releases the left button last.

The same test has a struct Case whose only member is the end point, plus an array and a reference to reach it. The loop can run over the three IPoint2 values directly. The points (150, 100), (152, 100) and (151, 101) keep their order, and the failure text still prints the x and y of the end point that went wrong.

In the page test the five calls of the creation callback each repeat the view, a flags argument of 0 and mat. A local lambda called tell fixes those three arguments and leaves the message, the point number and the position, which are what differ from call to call. I keep it local rather than in the fixture because no other test here drives the callback directly, and because mat has to be the same matrix across the whole sequence, as it is today.

No new test is needed, since the existing ones pin down exactly what could go wrong. A wrong flag in Press, Pull or Release would upset the node counts or the emitter's width and length, and a wrong node from MadeNode would fail the transform and selection checks. The only other requirement is the memory header for std::unique_ptr. One thing I still have to check on a build is that none of the new helper names clashes with a member that the base fixture's own code relies on; hiding one should probably be harmless, as the fixture's code resolves names in its own class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "tests/quillflare/PartExplScene.h"
 #include "host/cmdmode.h"
@@ -28,35 +29,47 @@
     void TearDown() override {
         EndHostCreation();
         if (GetABombRollupMap())
-            bomb->EndEditParams(static_cast<IObjParam *>(ip), END_EDIT_REMOVEUI);
+            bomb->EndEditParams(ip, END_EDIT_REMOVEUI);
         DestroyHostMainWindow();
         theHold.Reset();
         ABombScene::TearDown();
     }
     void Send(UINT msg, WPARAM keys, IPoint2 p) { SendMessageA(vp, msg, keys, MAKELPARAM(p.x, p.y)); }
+    // The left button: pressed, moved while held, released.
+    void Press(IPoint2 p) { Send(WM_LBUTTONDOWN, MK_LBUTTON, p); }
+    void Pull(IPoint2 p) { Send(WM_MOUSEMOVE, MK_LBUTTON, p); }
+    void Release(IPoint2 p) { Send(WM_LBUTTONUP, 0, p); }
     void Drag(IPoint2 from, IPoint2 to) {
         Send(WM_MOUSEMOVE, 0, from);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
-        Send(WM_MOUSEMOVE, MK_LBUTTON, IPoint2((from.x + to.x) / 2, (from.y + to.y) / 2));
-        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
-        Send(WM_LBUTTONUP, 0, to);
+        Press(from);
+        Pull(IPoint2((from.x + to.x) / 2, (from.y + to.y) / 2));
+        Pull(to);
+        Release(to);
     }
+    // The view of the viewport, given back to the host when the pointer goes.
+    struct ViewRelease {
+        void operator()(ViewExp *v) const { GetCOREInterface()->ReleaseViewport(v); }
+    };
+    using ViewPtr = std::unique_ptr<ViewExp, ViewRelease>;
+    ViewPtr TakeView() { return ViewPtr(ip->GetViewport(vp)); }
     Point3 Snapped(IPoint2 p) {
-        ViewExp *v = ip->GetViewport(vp);
         IPoint2 out;
-        Point3 s = v->SnapPoint(p, out);
-        ip->ReleaseViewport(v);
-        return s;
+        return TakeView()->SnapPoint(p, out);
     }
     int Nodes() { return ip->GetRootNode()->NumberOfChildren(); }
+    // The last node made, null in an empty scene.
+    INode *MadeNode() {
+        int n = Nodes();
+        return n ? ip->GetRootNode()->GetChildNode(n - 1) : nullptr;
+    }
     // The A-Bomb of the last node made.
     ABombObject *Made() {
-        INode *root = ip->GetRootNode();
-        int n = root->NumberOfChildren();
-        return n ? dynamic_cast<ABombObject *>(root->GetChildNode(n - 1)->GetObjectRef()) : nullptr;
+        INode *node = MadeNode();
+        return node ? dynamic_cast<ABombObject *>(node->GetObjectRef()) : nullptr;
     }
 
-    Interface *ip = GetCOREInterface();
+    // The core interface is the host's IObjParam, which the rollup calls take.
+    IObjParam *ip = static_cast<IObjParam *>(GetCOREInterface());
     HWND vp = nullptr;
 };
 
@@ -68,7 +81,7 @@
     int before = Nodes();
     Drag(a, b);
     ASSERT_EQ(Nodes(), before + 1);
-    INode *made = ip->GetRootNode()->GetChildNode(before);
+    INode *made = MadeNode();
     ABombObject *o = Made();
     ASSERT_NE(o, nullptr);
     Point3 p = Snapped(a), q = Snapped(b);
@@ -91,19 +104,16 @@
 // drag the right button ends.
 TEST_F(ABombCreation, AShortOrAbandonedDragMakesNothing) {
     int before = Nodes();
-    struct Case {
-        IPoint2 to;
-    } cases[] = {{IPoint2(150, 100)}, {IPoint2(152, 100)}, {IPoint2(151, 101)}};
-    for (const Case &c : cases) {
-        Drag(IPoint2(150, 100), c.to);
-        EXPECT_EQ(Nodes(), before) << c.to.x << " " << c.to.y;
+    for (IPoint2 to : {IPoint2(150, 100), IPoint2(152, 100), IPoint2(151, 101)}) {
+        Drag(IPoint2(150, 100), to);
+        EXPECT_EQ(Nodes(), before) << to.x << " " << to.y;
     }
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, IPoint2(100, 100));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, IPoint2(160, 150));
+    Press(IPoint2(100, 100));
+    Pull(IPoint2(160, 150));
     EXPECT_EQ(Nodes(), before + 1) << "made at the press";
     Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, IPoint2(160, 150));
     Send(WM_RBUTTONUP, MK_LBUTTON, IPoint2(160, 150));
-    Send(WM_LBUTTONUP, 0, IPoint2(160, 150));
+    Release(IPoint2(160, 150));
     EXPECT_EQ(Nodes(), before);
     EXPECT_EQ(theHold.UndoSteps(), 0);
     // Three pixels is enough.
@@ -114,8 +124,7 @@
 // While the page is open, the callback's points show in it at once: the
 // press starts the emitter at 0.01 by 0.01, the drag widens it.
 TEST_F(ABombCreation, ThePageFollowsTheDrag) {
-    IObjParam *iop = static_cast<IObjParam *>(ip);
-    bomb->BeginEditParams(iop, BEGIN_EDIT_CREATE);
+    bomb->BeginEditParams(ip, BEGIN_EDIT_CREATE);
     HWND page = GetABombRollupMap()->getHWnd();
     auto shown = [&](int spin) {
         ISpinnerControl *s = GetISpinner(GetDlgItem(page, spin));
@@ -124,19 +133,19 @@
         return v;
     };
     CreateMouseCallBack *cb = bomb->GetCreateMouseCallBack();
-    ViewExp *v = ip->GetViewport(vp);
+    ViewPtr view = TakeView();
     Matrix3 mat;
-    EXPECT_EQ(cb->proc(v, MOUSE_FREEMOVE, 0, 0, IPoint2(100, 100), mat), CREATE_CONTINUE);
-    EXPECT_EQ(cb->proc(v, MOUSE_POINT, 0, 0, IPoint2(100, 100), mat), CREATE_CONTINUE);
+    auto tell = [&](int msg, int point, IPoint2 at) { return cb->proc(view.get(), msg, point, 0, at, mat); };
+    EXPECT_EQ(tell(MOUSE_FREEMOVE, 0, IPoint2(100, 100)), CREATE_CONTINUE);
+    EXPECT_EQ(tell(MOUSE_POINT, 0, IPoint2(100, 100)), CREATE_CONTINUE);
     EXPECT_FLOAT_EQ(shown(3045), 0.01f);
     EXPECT_FLOAT_EQ(shown(3047), 0.01f);
-    EXPECT_EQ(cb->proc(v, MOUSE_MOVE, 1, 0, IPoint2(140, 130), mat), CREATE_CONTINUE);
+    EXPECT_EQ(tell(MOUSE_MOVE, 1, IPoint2(140, 130)), CREATE_CONTINUE);
     EXPECT_NEAR(shown(3045), pb->GetFloat(ABOMB_EMITTER_WIDTH, 0), 1e-4f);
     EXPECT_GT(shown(3045), 1.0f);
     EXPECT_GT(shown(3047), 1.0f);
-    EXPECT_EQ(cb->proc(v, MOUSE_POINT, 1, 0, IPoint2(140, 130), mat), CREATE_STOP);
-    EXPECT_EQ(cb->proc(v, MOUSE_ABORT, 1, 0, IPoint2(140, 130), mat), CREATE_ABORT);
-    ip->ReleaseViewport(v);
+    EXPECT_EQ(tell(MOUSE_POINT, 1, IPoint2(140, 130)), CREATE_STOP);
+    EXPECT_EQ(tell(MOUSE_ABORT, 1, IPoint2(140, 130)), CREATE_ABORT);
 }
 
 }  // namespace
